The MacBinary rewrite done by CMacFile is checked with independent tools for ufond's font families, but not for PostScript outline files. The LWFN test opens t1mac's file for reading and goes no further, so an update that damages an outline file could go unnoticed.

An outline file that CMacFile has rewritten should be proven intact. t1unmac must unpack it to the same font as before, Python must agree with its header CRC, and its type, creator and resources must match the file t1mac made. The existing checks should all stay.

The two halves of this test file cover different ground. For font families there is a rewrite test: a copy is opened with `OpenUpdate`, closed, and then handed to Python, frombin and fondu. For outline files there is one test, `PostResourcesGiveTheType1BytesOfT1unmac`, which calls `Open` on `lw.bin` and compares the font bytes with t1unmac's. That exercises the reading path only.

The gap matters because `Close` in update state writes both forks and a fresh header, so every resource of the file passes through our writer. The family has one 'FOND' and a few strikes. An outline file is a different shape: the font is spread over a run of 'POST' resources, and each must keep its id and its bytes or the font no longer fits together. A writer can handle the first shape and still fail on the second.

The strongest judge for the rewritten file is the tool that already judges the original. I let t1unmac unpack both files and compare the two PFB files byte for byte. Both come from the same program, so I expect equal input to give equal output, and I need no normalising of line ends or joining of segments as the reading test does. It also keeps our own reader out of this check, so a mistake shared by our reader and writer cannot hide in it.

t1unmac presumably cares only about the 'POST' resources, though. Anything else t1mac puts in the fork could vanish in the rewrite and the PFB would still be equal. So the new test also reads both files with `CMacFile` and compares the complete set of resources by type, id, name and data, plus the file's type and creator. That half does rely on our reader, but it complements the independent check and does not replace it.

For the resource comparison I collect each fork into a map keyed by type and id. Walking the two forks side by side by position would be shorter, but it would demand that the rewrite keep the order of the reference lists, which nothing promises. `FindResource` would be another way, but it takes an unsigned id while `GetID` answers a signed one, so negative ids would rest on a conversion I would have to check first. A map built from `ResourceAt` avoids both questions.

I leave resource attributes out of the comparison. They are neither font content nor something the tools here report, and whether each attribute bit is meant to survive a rewrite still has to be checked. The test states what it compares in its comment, so it does not suggest more than it covers.

The rewrite and the CRC check are both wanted twice now, so they move out of the family test into `RewriteInPlace` and `ExpectHeaderCrcMatchesPython`. Copying the Python call into the second test would work, but the two copies could drift apart, and the explanation of which bytes the CRC covers would have to be kept twice. The helper runs the same script over the same 124 bytes and compares with the same two stored bytes.

Moving assertions into a function has one trap. A failed `ASSERT_` in a helper only returns from the helper, so the calling test would carry on with a file that was never rewritten. Today such a failure ends the family test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The CRC comparison itself stays an `EXPECT_EQ`, so a wrong CRC still lets the later checks run, as it does now.

The helper also asserts that the file holds at least the 128 header bytes before it indexes bytes 124 and 125. An empty or unreadable result then fails with the path in the message. The path is added to the CRC comparison too, because the check now serves more than one file.

As an example of the CRC check, take a header whose bytes 124 and 125 are 0x31 and 0xC3. The stored value is 0x31C3, which is 12739, and the test passes when Python prints 12739. The present family test and the helper give the same verdict for that header. The difference is that, for an outline file, the present code never asks the question after a rewrite, while the new test does.

As an example of the resource check, suppose the rewrite changed one byte in the data of 'POST' resource 501. The present outline test still passes, because it never looks at a rewritten file. In the new test the entry under that type and id no longer equals the original one, and the failure message reads "POST 501". If the resource were missing altogether, the size comparison would fail as well, and the `count` test in front of `at` keeps the lookup from throwing, so the message still names the resource.

Both outline tests need the t1mac file and its unpacked PFB, so the test becomes a fixture with a `SetUp`, in the manner of `UfondFamily`. The suite and test names stay as they are, so a filter that selects the existing test still finds it. A failing tool now prints its output next to the status, which the two bare status checks do not do today. Inside the existing test just the directory name changes from `dir` to `dir_`, and the comparisons of segments are untouched.

The new test must not pass on nothing. Two missing PFB files might both read as empty and compare equal, so I assert that the original PFB has bytes before comparing, and likewise that the original fork gave at least one resource. I compare the PFB contents inside `EXPECT_TRUE`, since a plain equality check would print a long dump of font bytes on a mismatch. The rewrite works on `copy.bin`, so `lw.bin` stays exactly as t1mac wrote it and can serve as the reference.

Finally, the comment at the top of the file describes the outline files only as made by t1mac and unpacked by t1unmac. It should also say that they are judged after a rewrite, so I extend that sentence. No new include is needed: the containers are already in use here, and `TagText` comes from the same header that supplies `FourCC` with its tags.

@@ -1,7 +1,7 @@
 // Mac files made and judged by independent tools: font families built from BDF bitmaps by
 // fondu's ufond, printed by showfond and extracted by fondu; MacBinary files unwrapped by
-// frombin; PostScript outline files made by t1utils' t1mac and unpacked by t1unmac; the header
-// CRC recomputed by Python's binascii.
+// frombin; PostScript outline files made by t1utils' t1mac and unpacked by t1unmac, both as made
+// and as rewritten by CMacFile; the header CRC recomputed by Python's binascii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,31 @@
 // Signed fixed point with 12 fraction bits: 4096 gives 1.0, 2048 gives 0.5 and -1024 gives -0.25.
 double Fixed412(std::int16_t v) { return v / 4096.0; }
 
+// ---- files rewritten by CMacFile ------------------------------------------------------------
+
+// The two helpers below hold fatal assertions, which end only the helper itself. Callers wrap them
+// in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+// Opens the file for update and closes it again, which writes both forks and the header anew.
+void RewriteInPlace(const std::string& path) {
+  CMacFile file;
+  file.OpenUpdate(path);
+  ASSERT_TRUE(file.Close()) << path;
+}
+
+// The header's CRC is the one Python computes. It covers the first 124 header bytes, starts from 0
+// and is stored high byte first in the two bytes that follow.
+void ExpectHeaderCrcMatchesPython(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(kMacBinaryHeaderSize)) << path;
+  const auto crc = RunProgram({"python3", "-c",
+                               "import binascii,sys; h=open(sys.argv[1],'rb').read(128); "
+                               "print(binascii.crc_hqx(h[:124], 0))",
+                               path});
+  ASSERT_EQ(crc.status, 0) << crc.output;
+  EXPECT_EQ(std::stoi(crc.output), (bytes[124] << 8) | bytes[125]) << path;
+}
+
 // ---- a family built by ufond from three X11 bitmap fonts ------------------------------------
 
 class UfondFamily : public ::testing::Test {
@@ -305,21 +330,9 @@
   const std::string copy = rewritten.Path("Fixed.fam.bin");
   quill::testing::WriteFileBytes(copy, ReadFileBytes(path_));
   quill::testing::WriteFileBytes(original.Path("Fixed.fam.bin"), ReadFileBytes(path_));
-  {
-    CMacFile file;
-    file.OpenUpdate(copy);
-    ASSERT_TRUE(file.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderCrcMatchesPython(copy));
   const auto bytes = ReadFileBytes(copy);
-  // The header's CRC is the one Python computes.
-  const auto crc = RunProgram({"python3", "-c",
-                               "import binascii,sys; h=open(sys.argv[1],'rb').read(128); "
-                               "print(binascii.crc_hqx(h[:124], 0))",
-                               copy});
-  ASSERT_EQ(crc.status, 0) << crc.output;
-  // The CRC covers the first 124 header bytes, starts from 0 and is stored high byte first in the
-  // two bytes that follow.
-  EXPECT_EQ(std::stoi(crc.output), (bytes[124] << 8) | bytes[125]);
 
   const auto unwrapped = RunProgram({"frombin", "Fixed.fam.bin"}, rewritten.path());
   EXPECT_EQ(unwrapped.status, 0) << unwrapped.output;
@@ -363,14 +376,39 @@
   }
 }
 
-TEST(LwfnFiles, PostResourcesGiveTheType1BytesOfT1unmac) {
-  ScratchDir dir;
-  const std::string font = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
-  ASSERT_EQ(RunProgram({"t1mac", "-o", dir.Path("lw.bin"), font}).status, 0);
-  ASSERT_EQ(RunProgram({"t1unmac", "-b", "-o", dir.Path("lw.pfb"), dir.Path("lw.bin")}).status, 0);
-
+// (type, id) → (name, data). Keyed so that two forks compare equal whatever the order in which
+// their maps list the resources.
+using Resources =
+    std::map<std::pair<std::uint32_t, std::int16_t>, std::pair<std::string, std::vector<std::uint8_t>>>;
+
+void ReadResources(CMacFile& file, Resources& resources) {
+  auto* fork = dynamic_cast<CResourceFork*>(file.GetResourceFork());
+  ASSERT_NE(fork, nullptr);
+  for (std::int32_t i = 0; i < fork->ResourceCount(); ++i) {
+    CResource* r = fork->ResourceAt(i);
+    ASSERT_NE(r, nullptr) << i;
+    r->ReadData();
+    resources[{r->GetType(), r->GetID()}] = {r->GetName(), r->GetData()};
+  }
+}
+
+class LwfnFiles : public ::testing::Test {
+ protected:
+  // Leaves t1mac's outline file in lw.bin and the font t1unmac unpacks from it in lw.pfb.
+  void SetUp() override {
+    const std::string font = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
+    const auto made = RunProgram({"t1mac", "-o", dir_.Path("lw.bin"), font});
+    ASSERT_EQ(made.status, 0) << made.output;
+    const auto unpacked = RunProgram({"t1unmac", "-b", "-o", dir_.Path("lw.pfb"), dir_.Path("lw.bin")});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(LwfnFiles, PostResourcesGiveTheType1BytesOfT1unmac) {
   Segments theirs;
-  const auto pfb = ReadFileBytes(dir.Path("lw.pfb"));
+  const auto pfb = ReadFileBytes(dir_.Path("lw.pfb"));
   // A PFB segment has a 6-byte header: 0x80, the kind, and the length with its low byte first. The
   // bytes 80 01 2C 01 00 00 announce 300 bytes of text, so the next header is 306 bytes on. Kind 3
   // marks the end and has no length.
@@ -382,7 +420,7 @@
   }
 
   CMacFile file;
-  file.Open(dir.Path("lw.bin"));
+  file.Open(dir_.Path("lw.bin"));
   EXPECT_EQ(file.GetType(), FourCC("LWFN"));
   auto* fork = static_cast<CResourceFork*>(file.GetResourceFork());
   Segments ours;
@@ -406,5 +444,36 @@
   EXPECT_GE(ours.size(), 2u);  // the header text and the encrypted part
 }
 
+// t1unmac judges the font in the rewritten file. The type, the creator and the name and data of
+// every resource are then compared through our own reader, so that a loss outside the font shows.
+TEST_F(LwfnFiles, RewrittenFileUnpacksToTheSameFont) {
+  const std::string copy = dir_.Path("copy.bin");
+  quill::testing::WriteFileBytes(copy, ReadFileBytes(dir_.Path("lw.bin")));
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderCrcMatchesPython(copy));
+
+  const auto unpacked = RunProgram({"t1unmac", "-b", "-o", dir_.Path("copy.pfb"), copy});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  const auto pfb = ReadFileBytes(dir_.Path("lw.pfb"));
+  ASSERT_FALSE(pfb.empty());
+  // Inside EXPECT_TRUE so that a mismatch does not dump the whole font.
+  EXPECT_TRUE(ReadFileBytes(dir_.Path("copy.pfb")) == pfb);
+
+  CMacFile before, after;
+  before.Open(dir_.Path("lw.bin"));
+  after.Open(copy);
+  EXPECT_EQ(after.GetType(), before.GetType());
+  EXPECT_EQ(after.GetCreator(), before.GetCreator());
+  Resources made, rewritten;
+  ASSERT_NO_FATAL_FAILURE(ReadResources(before, made));
+  ASSERT_NO_FATAL_FAILURE(ReadResources(after, rewritten));
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(rewritten.size(), made.size());
+  for (const auto& [key, resource] : made) {
+    EXPECT_TRUE(rewritten.count(key) != 0 && rewritten.at(key) == resource)
+        << bytes::TagText(key.first) << " " << key.second;
+  }
+}
+
 }  // namespace
 }  // namespace mac
